Running the golden renders with ZEK_REGENERATE_GOLDEN=1 replaces an expected render even when the new render does not repeat, and nothing checks what landed on disk. Regeneration should fail in both cases, and an unrepeatable render must leave the existing file untouched.

When `Regenerating()` is true, the test passes `actual` straight to `WriteGoldenFile` and then skips with a message that the expected render was written. That render is a single sample of the engine's behaviour. If it depends on leftover state or on randomness that the seed does not fix, the file holds a result that a later run cannot reproduce, and the previous good file has already been replaced. The suite probably also checks repeatability in a case of its own, but a separate case cannot stop this one from writing.

The check therefore belongs in the regenerating branch, before the write. I render the song a second time with `RenderSong()` and require `DescribeDifference` to return an empty string. Suppose one sample is 0.25 in the first render and 0.26 in the second. At present the file receives 0.25 and the test reports a skip, as though all were well. With the check, the assertion fails first, its message names the song and the path, and the old file stays as it was. If both renders hold 0.25 there, the write goes ahead.

The write has a smaller gap of the same sort: the branch trusts the return value of `WriteGoldenFile` alone. I read the file back with `ReadGoldenFile` and compare it with `actual`, because that is how an ordinary run will consume it. `DescribeDifference` compares bits, so a stored 0.0 where the render had -0.0 counts as a fault too. This comparison can only happen after the file has been replaced, so a failure here reports a bad file but does not restore the old one. Writing to a temporary file first would cover that, but it brings renaming and cleanup into a test whose data is presumably under version control anyway.

All the new assertions are fatal, so the skip message appears only after they have passed. Ordinary runs do not enter the branch and pay nothing for the extra render. The second render uses the same fixture and stream as the first, which is deliberate, since state left behind by the first render is one of the things to catch. The comment at the top of the file describes regeneration as a plain write, so it has to mention the two checks as well.

@@ -1,6 +1,8 @@
 // Golden renders: each fixture song rendered through the engine, as the device would receive
 // it, must match its stored expected render bit for bit. With ZEK_REGENERATE_GOLDEN=1 the
-// renders are written as the new expected ones instead, for when a change of sound is meant.
+// renders are written as the new expected ones instead, for when a change of sound is meant. Each
+// is written only once a second render has repeated it, and is then read back and compared, so
+// that the next ordinary run has a file that it can match.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,7 +51,17 @@
   const std::string path = ExpectedPath(GetParam().name);
   std::string error;
   if (Regenerating()) {
+    // Checked before the write: a render that does not repeat must not replace a good file with
+    // one that no later run can match.
+    const std::string unrepeated = DescribeDifference(actual, RenderSong());
+    ASSERT_EQ(unrepeated, "") << GetParam().name << ": the render does not repeat; " << path
+                              << " is left as it was";
     ASSERT_TRUE(WriteGoldenFile(path, actual, &error)) << error;
+    // Read back as an ordinary run will read it.
+    std::vector<float> stored;
+    ASSERT_TRUE(ReadGoldenFile(path, &stored, &error)) << error;
+    const std::string miswritten = DescribeDifference(actual, stored);
+    ASSERT_EQ(miswritten, "") << path << ": the file does not hold the render just written";
     GTEST_SKIP() << "ZEK_REGENERATE_GOLDEN=1: wrote the expected render " << path;
   }
   std::vector<float> expected;
